The location manager tests don't cover replacing the delegate while updates are running. Add a case showing that fixes due after the swap go to the new delegate alone, and that the first of them still reports the manager's previous fix as its old location.

LocationManager lets callers set its delegate at any time and holds it weakly. The delegate contract says that oldLocation is the fix delivered before by the same manager, so this history belongs to the manager and not to whoever is listening. A swap during updates is where that distinction becomes visible. If pending deliveries kept the delegate they were scheduled with, or if a new delegate started with an empty history, the app would see wrong callbacks.

The fixture makes such a case awkward to write, because deliveryTimes() takes no argument and loops over delegate_->deliveries only. A second RecordingDelegate would need its own loop to collect times. I could compare sizes and individual entries in the new test instead, but the list of times is the clearer check, since it pins both the number of deliveries and when they arrive. I therefore move the loop into an overload that takes a delegate, and let the version without arguments pass *delegate_ to it. Calls to deliveryTimes() keep their form and their result. The overload can be static because it reads nothing from the fixture.

The new case uses fixes with delays 0 and 5, started at loop time 0, and swaps the delegate at time 3. The fixture's delegate should then have the times {0} and the replacement {5}. Today deliveryTimes() can return only the first of these lists; with the overload, deliveryTimes(*replacement) returns the second. The case depends on managerWith attaching the fixture's delegate, which the expected {0} also confirms.

The last check compares the replacement's oldLocation with the newLocation recorded by the first delegate. It indexes both delivery lists, so both time checks have to be ASSERT_EQ: a missing delivery then ends the test with a clear failure before an empty vector is indexed. The local shared_ptr keeps the replacement alive for the whole test, which matters because the manager's reference is weak.

@@ -77,9 +77,12 @@
     return manager;
   }
 
-  std::vector<double> deliveryTimes() const {
+  std::vector<double> deliveryTimes() const { return deliveryTimes(*delegate_); }
+
+  // For tests that use another delegate besides the fixture's.
+  static std::vector<double> deliveryTimes(const RecordingDelegate& delegate) {
     std::vector<double> times;
-    for (const auto& d : delegate_->deliveries) {
+    for (const auto& d : delegate.deliveries) {
       times.push_back(d.time);
     }
     return times;
@@ -217,6 +220,20 @@
   EXPECT_FALSE(managerWith({}, false)->locationServicesEnabled());
 }
 
+TEST_F(LocationManagerTest, ReplacingTheDelegateRedirectsLaterFixes) {
+  // The swap at time 3 falls between the two fixes. The manager, not the delegate, remembers the
+  // last fix, so the replacement's first delivery reports the one the old delegate received.
+  auto manager = managerWith({{0, 1, 1, 10, 0}, {5, 2, 2, 10, 0}});
+  auto replacement = std::make_shared<RecordingDelegate>(loop_);
+  manager->startUpdatingLocation();
+  loop_.advanceBy(3);
+  manager->setDelegate(replacement);
+  loop_.advanceBy(100);
+  ASSERT_EQ(deliveryTimes(), (std::vector<double>{0}));
+  ASSERT_EQ(deliveryTimes(*replacement), (std::vector<double>{5}));
+  EXPECT_EQ(replacement->deliveries[0].oldLocation, delegate_->deliveries[0].newLocation);
+}
+
 TEST_F(LocationManagerTest, WithoutADelegateFixesStillUpdateTheLocation) {
   auto manager = managerWith({{1, 1, 1, 10, 0}});
   // The fixture drops its delegate reference. The test checks only that the fix still reaches
